The shader program table is put together by hand from a list of names and a row of descriptor pairs, and mistakes in either go unnoticed. A forgotten name compiles and becomes a null pointer, a repeated name makes the later program impossible to find by name, and a forgotten or swapped vertex and fragment pair is accepted silently. Please have the build refuse a name list with a missing, empty or repeated name, and have builds with asserts enabled stop as soon as a table is constructed with a missing or swapped descriptor. A correct table must behave exactly as it does now.

Adding a shader program takes three manual steps, which the comment above ProgramNames spells out: a larger EntryCount, a name in the list and a pair in the constructor. The same comment admits that a missing name still compiles, because std::array fills the remaining elements with null pointers. The constructor has the same weakness, since a row that nobody assigns leaves both unique_ptr members null. I want the file to check these steps itself instead of relying on the comment.

The name side matters because callers treat the result of ProgramName as a usable C string. The shader stage tool passes it to std::strcmp while it looks for a program by name, and the test helper in ProgramMatrix.h builds a std::string from it. The function returns an empty string outside the range, and its comment promises that this is never null. Inside the range, however, it returns whatever the array holds, so a gap in the list hands a null pointer to code that must not receive one.

Take the last name, "OcclusionDepthDownsamplePacked", and suppose it is left out while EntryCount stays 28. Today the file compiles, element 27 is null, and ProgramName(28) returns that null pointer. With the new checks the same list fails to compile, with a message saying that a shader program has no name in ProgramNames. A name dropped from the middle is caught too, because the later names move up and the last element is still the one left null.

A duplicate is quieter. If the last two programs had the same name, the stage tool's comparison would match number 27 first and return it, so number 28 could not be selected by name. I therefore compare every name with all the earlier ones and refuse a repeat. I also refuse an empty name, because ProgramName already uses the empty string to mean that a number is outside the table, and a real program with that answer would look like an invalid one.

ProgramNames is constexpr, so both name checks can be static_asserts. This is better than a runtime check in ProgramName: that function would have to choose between inventing a result and aborting, and the fault would only show up when someone asked for that particular number. I keep the two conditions separate so that each has its own message. The distinctness check builds a std::string_view from each name, which is not allowed for a null pointer, so its static_assert is guarded by the first condition. A gap then produces one clear message instead of an additional error about a non-constant expression.

The descriptor pairs cannot be checked in the same way. Both members of ShaderProgramEntry are unique_ptr<ShaderDescriptor>, so the compiler is equally happy with a vertex class in the fragment position. The stage is a constructor argument of ShaderDescriptor and is read through Stage(), which makes it a runtime value. I could wrap each row in a template that takes the two classes, but their types do not expose the stage at compile time either, so that would rewrite 28 rows and still need a runtime check. One check after the last row covers the whole table.

For an example, suppose the row for table[27] has its two make_unique calls the wrong way round. Today the constructor finishes normally, and Entry(28).vertex is an OcclusionDepthDownsamplePackedFragment whose Stage() is ShaderStage::Fragment. With the check, the assert at the end of the constructor fails in a build without NDEBUG. If the row is missing altogether, both pointers are null and the same assert fails. The null test has to come before the Stage() calls so that a missing descriptor is never dereferenced.

An assert suits this because the file already includes cassert, and a wrong row is a programming mistake, not something a caller can recover from. ProcessTable is built before main, so a bad table stops a debug program right at startup, before any renderer asks for an entry. With NDEBUG the assert disappears and construction does no extra work. The helper would then be unused, so I mark it maybe_unused to keep builds that treat warnings as errors clean.

There is a limit I accept. The checks cannot tell whether a name describes the pair at the same position, so two names exchanged with each other still pass. The descriptor interface offers nothing that ties a class to a name, and keeping the two lists in step remains the author's job. The comment above the list continues to say so, while its sentence about a missing name compiling has to change, and the comments on the constructor and on ProgramName should mention what is now enforced.

The current contents should satisfy every check. The headers document each class as belonging to one stage, and I expect the constructors to pass the matching ShaderStage, though that is worth confirming with a debug run of the table tests. Those tests already construct tables and expect "OcclusionDepthDownsamplePacked" for number 28, so they exercise the assert on every debug run. The name checks need no test of their own, because a bad list does not compile. A useful addition elsewhere would be a test that compares Stage() for both descriptors of each entry, since that also protects builds where asserts are off.

@@ -8,6 +8,7 @@
 #include "tarnwick/morvith3/gpu/shaderlib/ShaderProgramTable.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "tarnwick/morvith3/gpu/shaderlib/ModelShaderDescriptors.h"
 #include "tarnwick/morvith3/gpu/shaderlib/ParticleShaderDescriptors.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Indexed by program number minus one, in step with the pairs the constructor assigns. A new
-// program needs a larger EntryCount, a name here and a pair there: a missing name still compiles,
-// because std::array fills the remaining elements with null pointers.
+// program needs a larger EntryCount, a name here and a pair there. std::array fills elements
+// without an initialiser with null pointers, so the checks below the list refuse a missing name.
 constexpr std::array<const char*, ShaderProgramTable::EntryCount> ProgramNames = {
     "ModelGeometry",
     "ModelGeometryHighlight",
@@ -51,6 +52,44 @@
     "OcclusionDepthDownsamplePacked",
 };
 
+// A name counts as given when it is neither null nor empty. ProgramName returns the empty string
+// for numbers outside the table, so no program may be called that.
+constexpr bool EveryProgramNamed() {
+    for (const char* name : ProgramNames) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// A search by name stops at its first match, so of two programs with one name the later could not
+// be found.
+constexpr bool EveryNameDistinct() {
+    for (std::size_t later = 1; later < ProgramNames.size(); ++later) {
+        const std::string_view name = ProgramNames[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == ProgramNames[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryProgramNamed(), "a shader program has no name in ProgramNames");
+// The comparison needs names that are not null, so a gap is reported by the first check alone.
+static_assert(!EveryProgramNamed() || EveryNameDistinct(),
+              "two shader programs share one name in ProgramNames");
+
+// A pair is in place when both descriptors exist and each was built for the stage it is stored
+// under. Only an assert calls this, hence the attribute for builds with NDEBUG.
+[[maybe_unused]] bool EveryPairInPlace(
+    const std::array<ShaderProgramEntry, ShaderProgramTable::EntryCount>& table) {
+    for (const ShaderProgramEntry& entry : table) {
+        if (entry.vertex == nullptr || entry.fragment == nullptr) return false;
+        if (entry.vertex->Stage() != ShaderStage::Vertex) return false;
+        if (entry.fragment->Stage() != ShaderStage::Fragment) return false;
+    }
+    return true;
+}
+
 // Filled before main; destroyed at exit, after main returns.
 ShaderProgramTable ProcessTable;
 
@@ -58,7 +97,8 @@
 
 // The position in the table is the program number minus one, so reordering rows renumbers
 // programs. Inside each braced pair the language evaluates left to right, which creates the vertex
-// descriptor before the fragment one.
+// descriptor before the fragment one. Both members have the same type, so a swapped pair compiles;
+// the assert after the last row catches it, and a forgotten row as well.
 ShaderProgramTable::ShaderProgramTable() {
     auto& table = m_entries;
     table[0] = {std::make_unique<ModelGeometryVertex>(), std::make_unique<ModelGeometryFragment>()};
@@ -107,6 +147,8 @@
                  std::make_unique<OcclusionDepthDownsampleFragment>()};
     table[27] = {std::make_unique<OcclusionDepthDownsampleVertex>(),
                  std::make_unique<OcclusionDepthDownsamplePackedFragment>()};
+
+    assert(EveryPairInPlace(table));
 }
 
 // The loop counts in program numbers, so the observer receives 28 first while the entry touched is
@@ -146,7 +188,8 @@
 }
 
 // The names are constants apart from the descriptors, so they can still be read after Clear.
-// Program 0 or 29 gives an empty string, never null.
+// Program 0 or 29 gives an empty string, never null. Programs 1 to 28 each give a name of their
+// own, which the checks beside the list enforce at compile time.
 const char* ShaderProgramTable::ProgramName(int program) {
     if (program < 1 || program > EntryCount) return "";
     return ProgramNames[static_cast<std::size_t>(program - 1)];
